The MoveChildrens and DestroyChildrens tests claim more than they check. The test named for moving into one of the children really targets a grandchild, so a target that is itself a direct child is never tried, and no child follows the one that must stay behind. World position is checked for only one of three moved children, and world rotation for none. Before the frame ends, only one destroyed object is checked as still alive. Make these tests check what their names and comments promise, so that a faulty move or an early destruction cannot pass. All existing guarantees stay checked.

The clearest fault is in MoveChildrensIntoOneOfTheChildrenLeavesThatChild. Its name says that the target is one of the children of from, but the call passes inner, which is a child of holder and so a grandchild of from. What the test really covers is a child that holds the target below it. MoveChildrens promises that two kinds of child stay where they are: the target itself, and a child with the target below it. Only the second kind is exercised here, under the name of the first.

The same test has a second hole. The children of from are a and then holder, so the child that must stay is also the last one. Suppose the move stopped at the first child it has to leave, instead of passing over it. Then a would still land under inner, holder would still be under from, and inner would still be under holder. All three present expectations would hold, although any child after holder would have been forgotten.

I fix both by having one test per kind. The existing name goes to a new case where the target is a direct child, because that is what the name describes. The present body keeps its three parent checks under a name that says the target lies below one of the children. In both cases a child called last is created after the one that stays, and the children of both from and the target are compared as whole lists.

With that extra child, the faulty move that stops early gives a different answer. In the grandchild case from would keep holder and last, while the test expects holder alone, and inner would hold only a, while the test expects a and last. In the direct-child case from would keep target and last instead of target alone. Either way the test fails, where the present three expectations stay silent.

The test of order in MoveChildrens is weaker than its comment. It asks for three children, with a at index 0 and c at index 2, and leaves index 1 unread. A damaged list of a, a, c would satisfy those checks, and the position check on b would not object either, since b could stand at the right point without being in the list. Comparing the list with a, b, c removes that doubt, and a failure then prints both lists instead of a single pointer.

To compare lists I want a small helper in the fixture that turns the children of an object into a vector of SceneObject pointers. Transform already offers Children(), so the helper only has to map each transform to its object. I make it return the vector and not do the expecting itself: this way a failure is reported at the line of the test that made the comparison. It needs the vector header, which I include directly and do not leave to arrive through the engine headers.

World position is checked for b only, and only in x and y. A move that treated the first or the last child differently would go unnoticed. The fixture header already has ExpectNear, which compares all three coordinates, so I use it for a, b and c. Its default tolerance is 1e-4, looser than the 1e-5 of the present lines, so I pass 1e-5f explicitly and the existing check on b loses nothing. In the two tests about staying children the positions matter as well. There a starts at (1, 0, 0) under a parent at the origin. If its local value were kept under target at (2, 0, 0), it would end up at (3, 0, 0), and the new check would catch that.

MoveChildrens promises to keep the world pose, and a pose includes rotation, yet none of the checks on the moved children reads an angle. I add a case for it with both parents turned: from by -20 degrees and to by 90. The child has a world angle of 30, so its angle relative to from is 50. Kept local rotation would show as 140 under to, while a correct move leaves 30. Both parents have to be turned by different amounts, since with equal turns the two results would coincide. I allow 1e-3 degrees there, because the angle passes through quaternions in single precision. I leave the world scale alone, as the promise is about the pose and I have no firm ground for expecting more.

The DestroyChildrens test has a smaller gap of the same sort. Between the call and Step it looks only at a, so a version that destroyed b at once, or took the grandchild early, would pass. All destruction is meant to wait for the end of the frame, so b and grandchild must test true there too. They are already held through Ref, which makes reading them safe on both sides of Step, and the checks after Step stay as they are.

I considered just renaming the misnamed test, which would make it honest. That would still leave the direct-child target untested, though, and it is the simplest way for a caller to ask for an impossible parent. I also considered adding the direct-child call to the end of the existing test, but the tree would already have been rearranged by the first move, and a failure would be harder to read. Separate trees cost a few more lines and keep each expectation obvious.

All of this touches tests only, so no caller of the helpers is affected. Each new expectation follows from what the helpers document: every direct child moves except the target or a child that holds it, world poses are kept, and children are appended in order. I therefore expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * Ref, which then tests false.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera.h"
 #include "support/engine_fixture.h"
@@ -22,6 +24,13 @@
     SceneObject* o = engine->CreateObject(name, parent);
     o->GetTransform().SetPosition(at);
     return o;
+  }
+
+  // The direct children in order, to compare as a whole list.
+  static std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
+    std::vector<SceneObject*> children;
+    for (Transform* child : parent.GetTransform().Children()) children.push_back(&child->GetObject());
+    return children;
   }
 };
 
@@ -57,7 +66,10 @@
   Ref<SceneObject> b = Child("b", parent, {2, 0, 0});
   Ref<SceneObject> grandchild = Child("g", a.Get(), {3, 0, 0});
   SceneObjectExtensionMethods::DestroyChildrens(*parent);
-  EXPECT_TRUE(a);  // destruction waits for the end of the frame
+  // Destruction waits for the end of the frame, for each of them.
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(grandchild);
   Step();
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
@@ -85,24 +97,57 @@
 
   EXPECT_EQ(from->GetTransform().ChildCount(), 0);
   ASSERT_EQ(to->GetTransform().ChildCount(), 3);
-  EXPECT_EQ(&to->GetTransform().GetChild(0)->GetObject(), a);
-  // With a first and c last among three, the move has neither skipped nor reversed children while
+  // With the whole list in its old order, the move has neither skipped nor reversed children while
   // the source list was shrinking.
-  EXPECT_EQ(&to->GetTransform().GetChild(2)->GetObject(), c);
-  const Vector3 p = b->GetTransform().Position();
-  EXPECT_NEAR(p.x, 2, 1e-5f);
-  EXPECT_NEAR(p.y, 2, 1e-5f);
+  EXPECT_EQ(ChildrenOf(*to), (std::vector<SceneObject*>{a, b, c}));
+  ExpectNear(a->GetTransform().Position(), {1, 1, 0}, 1e-5f);
+  ExpectNear(b->GetTransform().Position(), {2, 2, 0}, 1e-5f);
+  ExpectNear(c->GetTransform().Position(), {3, 3, 0}, 1e-5f);
+}
+
+TEST_F(ObjectExtensionMethodsTest, MoveChildrensKeepsWorldRotations) {
+  SceneObject* from = engine->CreateObject("from");
+  from->GetTransform().SetAngle(-20);
+  SceneObject* to = engine->CreateObject("to");
+  to->GetTransform().SetAngle(90);
+  // Relative to its old parent a is turned by 50 degrees, which under the new one would show as
+  // 140 instead of 30.
+  SceneObject* a = Child("a", from, {1, 0, 0});
+  a->GetTransform().SetAngle(30);
+  SceneObjectExtensionMethods::MoveChildrens(*from, *to);
+  EXPECT_EQ(a->Parent(), to);
+  EXPECT_NEAR(a->GetTransform().Angle(), 30, 1e-3f);
+  ExpectNear(a->GetTransform().Position(), {1, 0, 0});
 }
 
 TEST_F(ObjectExtensionMethodsTest, MoveChildrensIntoOneOfTheChildrenLeavesThatChild) {
   SceneObject* from = engine->CreateObject("from");
   SceneObject* a = Child("a", from, {1, 0, 0});
+  SceneObject* target = Child("target", from, {2, 0, 0});
+  // Comes after the child that stays, so a move that stopped there would leave it behind.
+  SceneObject* last = Child("last", from, {3, 0, 0});
+  SceneObjectExtensionMethods::MoveChildrens(*from, *target);
+  EXPECT_EQ(target->Parent(), from);
+  EXPECT_EQ(ChildrenOf(*from), (std::vector<SceneObject*>{target}));
+  EXPECT_EQ(ChildrenOf(*target), (std::vector<SceneObject*>{a, last}));
+  ExpectNear(a->GetTransform().Position(), {1, 0, 0});
+  ExpectNear(last->GetTransform().Position(), {3, 0, 0});
+}
+
+TEST_F(ObjectExtensionMethodsTest, MoveChildrensBelowOneOfTheChildrenLeavesTheHolder) {
+  SceneObject* from = engine->CreateObject("from");
+  SceneObject* a = Child("a", from, {1, 0, 0});
   SceneObject* holder = Child("holder", from, {2, 0, 0});
   SceneObject* inner = Child("inner", holder, {3, 0, 0});
+  SceneObject* last = Child("last", from, {4, 0, 0});
   SceneObjectExtensionMethods::MoveChildrens(*from, *inner);
   EXPECT_EQ(a->Parent(), inner);
   EXPECT_EQ(holder->Parent(), from);  // holds the target: it cannot go below it
   EXPECT_EQ(inner->Parent(), holder);
+  EXPECT_EQ(ChildrenOf(*from), (std::vector<SceneObject*>{holder}));
+  EXPECT_EQ(ChildrenOf(*inner), (std::vector<SceneObject*>{a, last}));
+  ExpectNear(a->GetTransform().Position(), {1, 0, 0});
+  ExpectNear(last->GetTransform().Position(), {4, 0, 0});
 }
 
 }  // namespace
